Buildings are meant to go onto the map nearest to the track first, so that the object limit drops the far ones. Today a building's distance from the track is taken only at the corners and the midpoint of each edge. A long hall whose wall passes close to the rails somewhere between those points therefore ranks as if it stood much farther off, and can be left out while more distant houses stay. Rank each building that gets walls by how near the track comes to any part of its outline, to within half a metre. The walls themselves must not change.

`BuildingWalls` keeps a `Distance` for each building and sorts by it, and that order decides who survives the object limit. `AddCity` promises the buildings nearest to the track first, each whole or not at all. The ranking value therefore decides whether a building appears when the map is full.

At present `walls.Distance` is the minimum of `track.Distance` at `a`, at `b` and at `0.5 * (a + b)` for every edge. That works for a house with edges of ten metres, because no point of such an edge lies more than 2.5 m from a measured one. The possible error grows with the edge, though: on a 200 m edge a point can lie 50 m from the nearest sample. Depots, factories and station halls have edges like that, and they often stand right beside the rails.

Take a hall with corners (5000, 5000), (5200, 5000), (5200, 5040) and (5000, 5040), and a track that comes down from the north and ends at (5050, 4995). The front wall passes 5 m from the end of the track. The present code measures about 50.2 m at the corner (5000, 5000), about 150.1 m at (5200, 5000) and about 50.2 m at the midpoint (5100, 5000). The other edges give nothing smaller, so the hall ranks at about 50.2 m, and a house 30 m from the rails goes ahead of it.

The simplest remedy is to sample each edge at a fixed step. A coarse step still misses by up to half its length, while a fine step spends a lookup on every few metres of walls that are plainly far away. Another option is `rails.DistanceWithin`, which measures a segment exactly, but it needs a `reach` and returns no usable distance beyond it. The ranking needs a value for remote buildings too, and `TDistanceField` exists for exactly that.

I prefer to keep the field and bisect only where it can pay off. The distance to the nearest rail cannot change by more than the metres travelled. If the ends of a stretch have distances `fromA` and `fromB`, nothing between them can be nearer than `(fromA + fromB - length) / 2`. When that bound does not beat the best value so far by more than a tolerance, the stretch can be skipped. Otherwise I measure its middle and treat the two halves in the same way.

For the hall, the four corners give a first best of about 50.2 m. The front edge has a bound of about 0.2 m, so it is split at (5100, 5000). The left half has a bound of about 0.25 m and is split at (5050, 5000), where the field gives 5 m. The right half then has a bound of about 50.2 m and is skipped at once. The hall ranks at 5 m, ahead of the house at 30 m. By contrast, an edge 20 m long running straight away from the track, with ends at 30 m and 50 m, has a bound of 30 m and needs no lookup beyond its corners.

A tolerance of half a metre suits outlines that are already rounded to whole metres. It also guarantees that the recursion ends: the best value is never above either end's distance, so a stretch of one metre or less always meets the stopping condition. Even an edge as long as the map is side is halved only about fourteen times. Measuring all the corners before any edge gives the search a good best value from the start, which prunes most of the edges facing away from the track.

With no rails at all the field returns a very large value everywhere. The bound is then just as large, so each edge stops immediately and the buildings keep the order they came in through the stable sort. Beyond 100 m the field is documented as approximate, so the bound is not strict there. That only affects the fine order of remote buildings, which was approximate before as well.

The measurement belongs to the building rather than to the loop that makes walls, so I move it to the point where a building is known to have walls. Its outline then has at least two points, and buildings without walls cost no lookups. `ClearPiecesOnMap`, the colours and `WallsCutAtTrack` are untouched. What a caller can notice is the order of `Buildings`, `Sources` and `Outlines`, which still move together, and through it the choice of buildings under the limit.

A test should place the hall and the house above in file order house, then hall, and expect `Sources` to begin with the hall's index. Swapping the file order should give the same ranking. A second case with two small houses at clearly different distances should confirm that ordinary buildings still sort as expected. Any existing check that fixes the exact order around long buildings would still have to be looked at, since that order is what changes here.

@@ -1,7 +1,8 @@
 // Buildings as walls: each outline simplified, rounded to whole metres and cut to the valid map,
 // each edge a wall (a high wall for a tall building) with the parts near a rail taken away, so
 // that no tram drives through a building that OpenStreetMap draws over its track (an arcade, a
-// passage). Nearest to the track first, so that the object limit leaves out the far ones.
+// passage). Nearest to the track first, by the nearest point of the whole outline and not of its
+// corners alone, so that the object limit leaves out the far ones.
 #include "import/CityParts.h"
 
 #include "import/PlaneGeometry.h"
@@ -31,6 +32,39 @@
     return colours[static_cast<std::size_t>(id < 0 ? -(id + 1) : id) % N];
 }
 
+// Buildings are ranked by distances found to this, in metres.
+constexpr double RankingTolerance = 0.5;
+
+// The lesser of `best` and the distance from the track to the edge a-b, whose ends lie `fromA`
+// and `fromB` from it; at most RankingTolerance too large. The distance changes by no more than
+// the metres walked along the edge, which bounds it from below between two measured points: only
+// a part that may come nearer than `best` is halved and measured further.
+double NearestOnEdge(TPointM a, double fromA, TPointM b, double fromB, const TDistanceField& track,
+                     double best) {
+    best = std::min({best, fromA, fromB});
+    const double bound = (fromA + fromB - Norm(b - a)) / 2;
+    if (bound >= best - RankingTolerance) return best;
+    const TPointM middle = 0.5 * (a + b);
+    const double fromMiddle = track.Distance(middle);
+    best = NearestOnEdge(a, fromA, middle, fromMiddle, track, best);
+    return NearestOnEdge(middle, fromMiddle, b, fromB, track, best);
+}
+
+// The distance from the track to the nearest point of an outline, on its edges as well as at its
+// corners. The corners come first: the nearest of them spares most edges any further measuring.
+double DistanceFromTrack(const std::vector<TPointM>& outline, const TDistanceField& track) {
+    double best = std::numeric_limits<double>::infinity();
+    std::vector<double> fromCorner;
+    for (const TPointM corner : outline) {
+        fromCorner.push_back(track.Distance(corner));
+        best = std::min(best, fromCorner.back());
+    }
+    for (std::size_t k = 1; k < outline.size(); ++k)
+        best = NearestOnEdge(outline[k - 1], fromCorner[k - 1], outline[k], fromCorner[k], track,
+                             best);
+    return best;
+}
+
 // The outline in whole metres, simplified, without repeated points.
 std::vector<TPointM> Outline(const TOsmOutline& building, const TProjection& projection) {
     std::vector<TPointM> points;
@@ -42,7 +76,7 @@
 }
 
 struct TBuilding {
-    double Distance = 0; // from the track
+    double Distance = 0; // from the track to the nearest point of Outline
     TObjectGroup Walls;
     std::size_t Source = 0;
     std::vector<TPointM> Outline;
@@ -61,11 +95,9 @@
         const bool tall = IsTall(building);
         const TColour colour =
             tall ? ColourOf(building.Id, HighWallColours) : ColourOf(building.Id, WallColours);
-        TBuilding walls{std::numeric_limits<double>::infinity(), {}, index, {}};
+        TBuilding walls{0, {}, index, {}};
         for (std::size_t k = 1; k < outline.size(); ++k) {
             const TPointM a = outline[k - 1], b = outline[k];
-            walls.Distance = std::min({walls.Distance, track.Distance(a),
-                                       track.Distance(0.5 * (a + b)), track.Distance(b)});
             TClearPieces pieces =
                 ClearPiecesOnMap(a, b, rails, WallClearance, tall ? HighWall : Wall, 1);
             if (pieces.Cut) ++result.WallsCutAtTrack;
@@ -75,7 +107,9 @@
             }
         }
         walls.Outline = std::move(outline);
-        if (!walls.Walls.empty()) made.push_back(std::move(walls));
+        if (walls.Walls.empty()) continue;
+        walls.Distance = DistanceFromTrack(walls.Outline, track);
+        made.push_back(std::move(walls));
     }
     std::stable_sort(made.begin(), made.end(), [](const TBuilding& x, const TBuilding& y) {
         return x.Distance < y.Distance;
